In the memory windows, the only keys for a command are the copy keys. Stepping through differences, searching again or saving takes the mouse or a walk with Tab, and the table has no context menu, although the eye is on the table. Please give the buttons for bytes and differences keys: F7 and Shift+F7 for the next and previous difference, the platform's usual keys for find next and save. The usual find key should lead to the search entry. Tool tips should tell these keys, and the copy keys too. Where there are bytes, a context menu on the table should offer these buttons' commands and the comparison choices.

The work in this window happens in the table, but the commands sit around it. `viewRow` puts the two difference buttons above it, `searchRow` puts Search and Copy below it, and `addLastButtons` adds Save to the window's button row. Of all these, only copying can be reached from the table itself, through the `QShortcut` named `copying` in `buildTable`. A person who compares two memories and wants to visit each difference has to click the same button again and again, or leave the table with Tab.

Two additions close that gap together: keys for the commands, and a context menu on the table. I treat them as one feature, because the menu is also where a person learns the keys. The captions for every command exist already on the buttons, so neither addition needs a new text in a language table. That matters, because a menu item with a wording of its own would have to be translated.

The main design question is what the keys should call. They could call `goToDifference`, `search` and `save` directly, as `copying` calls `copy`. But the buttons carry a state: the comment in `viewRow` says that `showDifferences` enables the difference buttons only while there are differences, and the one in `searchRow` says that the byte buttons are enabled only while the view has rows. Keys that went past the buttons would have to repeat those conditions. So the keys press the button, and its state stays the single answer to whether the command is available.

For that, `addKeys` makes a `QShortcut` whose parent is the button. Its context is the default one, the window, so it works wherever the keyboard is in this window. Qt does not activate a shortcut whose parent widget is disabled, and `click` on a disabled button does nothing in any case. `QAbstractButton::setShortcut` looks shorter, but it runs `animateClick`, which delays the click by a moment and starts that delay again at each repeat of a held key. With a plain `QShortcut` and `click`, holding F7 down steps on at every repeat.

The choice of keys is mostly Qt's. `QKeySequence::Find`, `FindNext` and `Save` give whatever the platform uses, so the window behaves like other programs there. Qt has no standard key for moving between differences, and I take F7 forwards and Shift+F7 backwards. These shortcuts have window context, so they do not compete with those of another window. The two windows that build on this class, in `eeprom.cpp` and `speicher.cpp`, both call `addLastButtons` and get the same keys. If one of them had a shortcut of its own on F7 or on the save keys, Qt would report an ambiguity and run neither, which still has to be checked.

As an example, take a memory that differs at addresses 7 and 20, with the current cell at address 5 and the focus in the table. Today F7 does nothing. With the new shortcut it clicks `NaechsterUnterschied`, which calls `goToDifference(true)`. `nextDifference` is declared to find the next one behind an address and to begin again from the start behind the last, so the current cell goes to 7, then to 20, then back to 7. Shift+F7 from 7 goes to 20 by the same rule. With nothing compared both buttons are disabled, and both keys do nothing.

The find key is a different case, since it belongs to no button. It should put the keyboard into `wanted_` and select what stands there, so that typing replaces the former search text. `setFocus` alone is not enough: when the field already has the focus, no focus event comes and the text would not be selected again. I therefore call `selectAll` explicitly. This shortcut has the window as its parent, since the entry is of use at any time.

Copying keeps its present arrangement. Its shortcut has `Qt::WidgetShortcut` as context, so the copy keys act on bytes only while the table has the focus, and in the search entry they go on copying the typed text. If I gave the Copy button a window-wide shortcut through `addKeys`, it would compete with the one on the table for the same keys. So the button gets the tool tip alone, through `tellKeys`.

For the context menu I considered `Qt::ActionsContextMenu` with permanent actions on the table. Those actions would need their enabled state kept in step with the buttons at every place that changes it. Making the menu anew at each request is simpler: `addItemsOf` reads the text, the tool tip and the state of each button at that moment. It also settles the order of construction, because `buildTable` runs before the buttons exist, and Save joins `ofBytes_` only in `addLastButtons`. Each item is connected to `click` of its button, so button, key and item all end in the same function.

The keys should appear in the menu as well. `QMenu` sets apart whatever follows a tab in the text of an item, in the column where it draws shortcuts. Every button in `ofBytes_` and `ofDifferences_` has a tool tip that holds just its keys, so joining text and tool tip with a tab gives the right display. Setting real shortcuts on short-lived actions would register the same sequences a second time, only to show them.

The comparison choices need another way, because they are actions of the menu on the compare button. I let `compareButton` add the same actions to the table with `addActions`, and the context menu puts `table_->actions()` into a submenu under the caption of that button. An action can belong to several widgets, so there is one `QAction` for each choice, with one enabled state. Whatever `setEnabled` has decided for the bench list or the backup therefore holds in both places. Under the custom context menu policy, the actions on the table have no visible effect by themselves.

The edge cases of the menu are few. When the view has no rows, a menu would consist mostly of disabled items, so none opens; the compare button still offers its choices then. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, hence `table_->viewport()->mapToGlobal`. I use `popup` and not `exec`, so the handler does not block in an event loop of its own, and `WA_DeleteOnClose` disposes of the menu. That deletion is deferred, so a chosen item can still open a file dialog safely.

What people have today stays as it is in these places: the buttons keep their names, captions, order and functions, and the Enter key in the search entry still goes straight to `search`. The visible differences are the tool tips, the new keys and the menu. A tool tip also serves as the description that Qt hands to a screen reader when a control has none of its own, which is a small gain here.

Tests should pin down the link between keys and state. With two known differences, F7 and Shift+F7 should move the current cell as in the example, and with nothing compared it should stay. The find key should give `wanted_` the focus with its whole text selected, also when it had the focus before. A context menu request should open no menu on an empty view. With an image, the menu should hold Search, Copy and Save, then the two differences, then the comparison submenu, with items enabled just as their buttons are. The copy keys in the search entry should still leave the bytes alone.

@@ -4,7 +4,8 @@
  * calls show to set the image and compareWith or its wrappers to pick what to compare with. It
  * calls addLastButtons after adding its own buttons. An image change resets the model, while a
  * change of comparison or number base only repaints it. The hexadecimal choice is read from and
- * saved to the settings.
+ * saved to the settings. The buttons for bytes and differences have keys, which their tool tips
+ * tell, and the context menu of the table offers them again beside the choices for comparing.
  */
 #include "firmware/forms/memory_window.h"
 
@@ -49,6 +50,34 @@
 {
     // Only the stored text "1" turns hexadecimal on; any other value, or none, means decimal.
     return settings.get("Window", "Hexadecimal") == Text(u"1");
+}
+
+// Tells the keys in the tool tip, written as the platform writes them.
+void tellKeys(QWidget& control, const QKeySequence& keys)
+{
+    control.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that press the button from anywhere in its window. The shortcut belongs to the button, so it
+// is out of use while the button is disabled.
+void addKeys(QPushButton& button, const QKeySequence& keys)
+{
+    auto* const pressing = new QShortcut(keys, &button);
+    QObject::connect(pressing, &QShortcut::activated, &button, &QPushButton::click);
+    tellKeys(button, keys);
+}
+
+// The buttons once more as items of a menu, each in the state that its button has now.
+void addItemsOf(const std::vector<QPushButton*>& buttons, QMenu& menu)
+{
+    for (QPushButton* const button : buttons) {
+        // The tool tip holds the keys; a menu shows what follows a tab where it shows shortcuts.
+        QString text = button->text();
+        text.append(u'\t').append(button->toolTip());
+        auto* const item = menu.addAction(text);
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
 }
 
 Text countText(std::size_t count)
@@ -118,6 +147,24 @@
     auto* const copying = new QShortcut(QKeySequence::Copy, table_);
     copying->setContext(Qt::WidgetShortcut);
     connect(copying, &QShortcut::activated, this, &MemoryWindow::copy);
+    // The context menu is made anew at each request: the buttons do not exist yet, and their state
+    // changes with the image and the comparison.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Without rows there is no byte to act on.
+        if (view_.rowCount() == 0)
+            return;
+        auto* const menu = named<QMenu>("Bytemenue", table_, windowTitle());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItemsOf(ofBytes_, *menu);
+        menu->addSeparator();
+        addItemsOf(ofDifferences_, *menu);
+        menu->addSeparator();
+        // The actions of the table are the choices that compareButton has given it.
+        menu->addMenu(onButton(Caption::compareMemoryWith))->addActions(table_->actions());
+        // A scroll area tells the place in coordinates of its viewport.
+        menu->popup(table_->viewport()->mapToGlobal(place));
+    });
 }
 
 QPushButton* MemoryWindow::tool(const char* name, Caption caption, std::function<void()> act)
@@ -132,14 +179,16 @@
     auto* const row = new FlowLayout(nullptr);
     row->addWidget(hexadecimal_);
     row->addWidget(compareButton());
-    const auto add = [&](const char* name, Caption caption, bool forward) {
+    const auto add = [&](const char* name, Caption caption, bool forward, const QKeySequence& keys) {
         // Both difference buttons go into ofDifferences_, which showDifferences enables only while
         // there are differences.
         ofDifferences_.push_back(tool(name, caption, [this, forward] { goToDifference(forward); }));
+        addKeys(*ofDifferences_.back(), keys);
         row->addWidget(ofDifferences_.back());
     };
-    add("VorigerUnterschied", Caption::previousDifference, false);
-    add("NaechsterUnterschied", Caption::nextDifference, true);
+    // Qt has no standard keys for going through differences.
+    add("VorigerUnterschied", Caption::previousDifference, false, QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    add("NaechsterUnterschied", Caption::nextDifference, true, QKeySequence(Qt::Key_F7));
     return row;
 }
 
@@ -149,10 +198,21 @@
     row->addWidget(labelFor(*wanted_, shown(Caption::memorySearch)));
     row->addWidget(wanted_, 1);
     connect(wanted_, &QLineEdit::returnPressed, this, &MemoryWindow::search);
+    // The find keys lead to the entry, with its text selected even where it has the focus already.
+    auto* const finding = new QShortcut(QKeySequence::Find, this);
+    connect(finding, &QShortcut::activated, this, [this] {
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    });
+    tellKeys(*wanted_, QKeySequence::Find);
     // ofBytes_ gets Search and Copy here and Save in addLastButtons; show and addLastButtons
     // enable them only while the view has rows.
     ofBytes_ = {tool("Suchen", Caption::memorySearchNext, [this] { search(); }),
                 tool("Kopieren", Caption::copyBytes, [this] { copy(); })};
+    addKeys(*ofBytes_.front(), QKeySequence::FindNext);
+    // The copy keys are told only: buildTable has given them to the table, and in the entry they
+    // copy its text.
+    tellKeys(*ofBytes_.back(), QKeySequence::Copy);
     for (QPushButton* const button : ofBytes_)
         row->addWidget(button);
     return row;
@@ -177,6 +237,8 @@
     choices->addSeparator();
     addItem(*choices, "Nichts", Caption::compareNothing, [this] { compareWith({}); });
     button->setMenu(choices);
+    // The context menu of the table offers the same actions.
+    table_->addActions(choices->actions());
     return button;
 }
 
@@ -186,6 +248,7 @@
     // the current view and gives the table focus.
     ofBytes_.push_back(addButton("Speichern", Caption::saveMemoryImage, ButtonRow::ActionRole));
     connect(ofBytes_.back(), &QPushButton::clicked, this, &MemoryWindow::save);
+    addKeys(*ofBytes_.back(), QKeySequence::Save);
     addButton("Schliessen", Caption::closeButton, ButtonRow::RejectRole);
     for (QPushButton* const button : ofBytes_)
         button->setEnabled(view_.rowCount() != 0);
